In a settings object opened with loading, writing an empty string removes the key if it exists and creates it with no text if it does not. That choice is made again on save, against the file as it is then. If another program has removed the key meanwhile, our removal brings it back as an empty line. If another program has added it, our empty key is deleted. The saved file should hold the outcome the caller got when writing, because an empty key and a missing key read differently. Writes with text must behave as today.

An empty value has two meanings in WriteString, and the lines decide which one applies. In Aplicar, the Escrever case looks the key up. If it is found and valor is empty, the line is removed. If it is not found, the code falls through to the branches that insert item, an equals sign and valor, which for an empty valor is a line ending in the equals sign. The public contract describes the same pair of outcomes, so the double meaning itself is intended.

The trouble is when the choice is made. WriteString records a plain Escrever with the empty text, and Alterar keeps that record for a loaded object. On save, Mesclar starts from the file as it is at that moment and applies the records again in order. The lookup in Aplicar therefore runs a second time, on lines that another program may have changed, and it can come out the other way.

Take a file with the section Config holding Tema=escuro. The object loads it, and the caller writes an empty text to Tema, so the line disappears from memory. Before the save, another program removes Tema as well. Under the present lines the replay finds no key, goes to the insertion branch and puts Tema= back under Config. Both programs wanted the key gone, and the file ends up with it.

That leftover line is not harmless. ReadString returns its default only when the key is not in the section, so a later read of Tema with the default claro gives an empty text instead of claro. If the other program erased the whole section, the present code even appends a new Config header to hold the empty key. With the removal settled at the time of the call, the replay finds nothing to remove, the file stays without Tema, and the read gives claro.

The opposite direction fails too. Suppose Tema is absent when the object loads, and the caller writes an empty text, which gives Tema= in memory. Another program then saves Tema=escuro. The present replay finds the key, sees an empty valor and removes the line. The rule for a key both sides changed is that it takes this object's value, and that value is an empty text, not an absent key. The new lines replace the text and leave Tema= in the file.

Two empty writes in a row show the cause most clearly. On a document without Tema, the first call creates Tema= and the second removes it, so the caller ends with no key. If the file holds Tema=escuro by the time of the save, the present replay removes the key on the first record and creates Tema= on the second. That is the exact reverse of what the object showed. The order of the records is right; the records simply do not say what was done.

So the fix belongs where the change is recorded. WriteString looks the key up in linhas_ when Valor is empty. If the key is there, it records ExcluirChave, which already exists and already means removing the key's line. Otherwise it records Escrever, whose meaning becomes unconditional: the key gets exactly this text, empty included. No new kind of change is needed, and TAlteracao keeps its fields, which matters because the class declaration stays untouched.

I considered leaving WriteString alone and having Mesclar compare the loaded lines with the fresh ones to work out what an empty write had meant. By that time the lines in memory reflect every change, not the state just before each one, so the double write could not be decoded reliably. Passing a replay flag into Aplicar would not help either, because the record would still lack the answer. Storing the settled outcome is both smaller and exact.

With the removal gone from the Escrever case, what remains is a plain operation on a TLinhasConfig. I move it into a file-local function, EscreverChave, which handles the existing key, the existing section and the missing section in that order. It keeps the name from the existing line, the insertion position and the blank line before a new section as they are now. Its comment states that it never removes a line, which is the property the replay depends on.

On the first application the results in memory do not change. An empty write to a present key still removes that line, now through ExcluirChave, which uses the same IndiceChave lookup and the same Remover call. An empty write to an absent key still produces the line ending in the equals sign. A write with text never reached the removal branch, so it takes the same path both in memory and during the replay. modificado_ is still set after every WriteString, whichever record is made.

The ExcluirChave case needs no code change. When the replay does not find the key, it returns false and leaves the lines alone, which is what a removal should do if somebody else got there first. If the other program only changed the value, the lookup finds the key and the line goes, so this object's removal still wins, as it does today. I add a short comment there, because this quiet path now also serves empty writes.

The extra cost is one more key lookup, and only when the value is empty, since the emptiness test comes first. Objects opened without loading, and those built from a list, also pass through WriteString. They record nothing because carregado_ is false, so for them the new branch only selects the route to the same lines. The typed writers that format a number or a Boolean produce a text and are not affected; a date outside the years 1 to 9999 formats as empty and follows the empty rule like any other empty value.

The comments that describe recording and replay should carry the new rule, since the next person to add a kind of change could repeat this mistake. The summary at the top of the file, the one above Mesclar and the one in Alterar each get a sentence saying that a record holds a settled outcome and leaves no choice to the replay. The existing statement that a key this object wrote overrides the other writer's value then also holds for an empty value.

Tests should pin the interleavings with two objects on one file. The first case loads Tema=escuro, writes an empty text, lets the other object delete Tema and flush, then flushes and expects no Tema line. The second starts without the key, lets the other object save a text, and expects Tema= afterwards. The third makes the double empty write against a file that gained the key and expects it absent. A control case where nobody else touches the file should give the same lines as before.

@@ -3,7 +3,9 @@
  * becomes a TAlteracao that is applied at once to the lines in memory; when the object was loaded
  * from a file, the change is also kept in alteracoes_. Salvar takes the write lock and, for a
  * loaded object, re-reads the file and replays every recorded change on it (Mesclar) before
- * writing. This keeps keys that other processes changed since the load. modificado_ marks pending
+ * writing. This keeps keys that other processes changed since the load. What an empty value means
+ * (remove the key, or create it with no text) is settled once, against the lines in memory at the
+ * time of the write; a replay repeats that outcome whatever the file holds. modificado_ marks pending
  * changes: Flush or the destructor saves them, but only Flush lets a save failure propagate.
  */
 #include "texto/config/TmConfig.h"
@@ -95,6 +97,29 @@
     return lido;
 }
 
+// Gives the key exactly this text, empty included, creating the key and its section when they are
+// missing. It never removes a line, so its outcome for the key is the same on any document.
+void EscreverChave(TLinhasConfig& linhas, const QString& secao, const QString& item,
+                   const QString& valor) {
+    if (const qsizetype k = linhas.IndiceChave(secao, item); k >= 0) {
+        // The key name is taken from the existing line, keeping it as it appears in the file.
+        linhas.Substituir(k, NomeChave(linhas.Linha(k)).toString() + u'=' + valor);
+        return;
+    }
+    // A negative PosicaoInsercao means the section does not exist, so the new section is appended
+    // instead.
+    if (const qsizetype p = linhas.PosicaoInsercao(secao); p >= 0) {
+        linhas.Inserir(p, item + u'=' + valor);
+        return;
+    }
+    // A blank line separates the new section from earlier content, unless the lines are empty or
+    // already end with a blank line.
+    if (linhas.Total() > 0 && !EmBranco(linhas.Linha(linhas.Total() - 1)))
+        linhas.Acrescentar(QString());
+    linhas.Acrescentar(u'[' + secao + u']');
+    linhas.Acrescentar(item + u'=' + valor);
+}
+
 }  // namespace
 
 // With the flag false, nothing is read and carregado_ stays false. Writes are then not recorded,
@@ -143,7 +168,9 @@
 // Called from Salvar with the write lock held. It starts from the file as it is now, or from no
 // lines in Ansi if the file is gone, and replays alteracoes_ in order. A key this object wrote
 // therefore overrides another writer's value for that key, while keys it never touched keep the
-// other writer's values.
+// other writer's values. An empty write was recorded as what it did when it was made, a removal or
+// a key with no text, so it does not matter here whether another writer has since removed or added
+// that key.
 void TmConfig::Mesclar() {
     std::optional<TDocumentoLido> lido = LerDocumento(arquivo_, pedida_);
     linhas_ = lido ? std::move(lido->linhas) : TLinhasConfig();
@@ -252,28 +279,13 @@
     const auto& [tipo, secao, item, valor] = alteracao;
     switch (tipo) {
         case TAlteracao::Tipo::Escrever:
-            if (const qsizetype k = linhas.IndiceChave(secao, item); k >= 0) {
-                // Writing an empty value deletes the key, so writing can never leave an existing
-                // key with empty text. Otherwise the key name is taken from the existing line,
-                // keeping it as it appears in the file.
-                if (valor.isEmpty())
-                    linhas.Remover(k);
-                else
-                    linhas.Substituir(k, NomeChave(linhas.Linha(k)).toString() + u'=' + valor);
-            } else if (const qsizetype p = linhas.PosicaoInsercao(secao); p >= 0) {
-                // A negative PosicaoInsercao means the section does not exist, so the new section
-                // is appended instead.
-                linhas.Inserir(p, item + u'=' + valor);
-            } else {
-                // A blank line separates the new section from earlier content, unless the lines
-                // are empty or already end with a blank line.
-                if (linhas.Total() > 0 && !EmBranco(linhas.Linha(linhas.Total() - 1)))
-                    linhas.Acrescentar(QString());
-                linhas.Acrescentar(u'[' + secao + u']');
-                linhas.Acrescentar(item + u'=' + valor);
-            }
+            // An empty value is written as it is: WriteString has already turned the empty write
+            // that removes a key into ExcluirChave.
+            EscreverChave(linhas, secao, item, valor);
             return true;
         case TAlteracao::Tipo::ExcluirChave:
+            // In a replay the key may be gone already, removed by another writer; the lines then
+            // stay as they are.
             if (const qsizetype k = linhas.IndiceChave(secao, item); k >= 0) {
                 linhas.Remover(k);
                 return true;
@@ -301,13 +313,21 @@
     if (!Aplicar(linhas_, alteracao))
         return false;
     // Only a loaded object records changes, because only that object re-reads the file in Salvar.
+    // The record must state a settled outcome: any choice left in it would be made again on the
+    // file's lines, which may differ from these.
     if (carregado_)
         alteracoes_.append(std::move(alteracao));
     return true;
 }
 
 void TmConfig::WriteString(const QString& Secao, const QString& Item, const QString& Valor) {
-    Alterar({TAlteracao::Tipo::Escrever, Secao, Item, Valor});
+    // An empty value removes a key that exists and creates one that does not. The choice is made
+    // here, on the lines in memory, and recorded as the change it leads to, so that a save does
+    // not choose again on a file where another writer removed or added the key.
+    if (Valor.isEmpty() && linhas_.IndiceChave(Secao, Item) >= 0)
+        Alterar({TAlteracao::Tipo::ExcluirChave, Secao, Item, {}});
+    else
+        Alterar({TAlteracao::Tipo::Escrever, Secao, Item, Valor});
     modificado_ = true;
 }
 
